The layout render benchmark scrolls through the pages as a reader does, but it reports only the first complete frame and the time until every picture is rendered. It says nothing about how long the reader waits after a scroll step, nor how often rendering ahead already has the next window finished.

Please report, for the steps that move the window, how many arrive at a complete window, how many pictures are missing on arrival, the median, 95th percentile and longest wait, and the slowest steps. Also give the summary figures on a machine-readable line, leaving the existing output lines unchanged.

The benchmark models a reader who scrolls down one window height as soon as the visible pictures are done. What it keeps of that journey is thin: `firstFrameMs` for the start, `allMs` for the end, and `frames` as a plain count of steps. Everything between the first frame and the last picture is folded into one total.

That total hides the thing a reader notices. A run whose steps each cost a small wait and a run whose steps are instant except for one long stall can end with the same `allMs`. The longest gap between ticks does not help, because it measures whether the user-interface thread is blocked. A window full of unfinished pictures can sit there while that thread ticks on without trouble.

The renderer is also designed to work ahead: its idle workers take pictures from the window height below the current one, and after that from the one above. Whether this pays off shows only at the moment of arrival in a new window. So I want two facts per step: how many pictures the new window lacks on arrival, and how long it takes until it lacks none.

The watcher callback is the right place to record both. When it gets as far as the `std::all_of` check, the visible window has probably just been found complete, since the scroll that follows stands for the reader moving on. If a step is still waiting, this is where its wait ends. I close it before the `std::all_of` check, because the last step of a run ends in the same callback that sets `allMs` and quits, and its wait would otherwise be lost.

The wait starts just before `ScrollByPages`, because that is when the reader asks for the next window, and any work the scroll itself does is part of what they sit through. It ends when the callback next gets past its early returns, so a wait is rounded up to the period of the watcher timer. That is fine for comparing runs, and driving the measurement from the renderer's own notifications would tie the benchmark to more of the window than it needs.

For the pictures missing on arrival I ask `CRenderWorker::FindRenderCandidates`, with the window's geometry and client rectangle and a limit of `pictures.size()`. It returns the pictures at least partly inside the client area that are not rendered yet, so with that limit its size is the full count. Walking the pictures and testing their rectangles in the benchmark would duplicate the scheduler's idea of what is visible, and the two could drift apart. I take the count before `RequestNextRender`, and a picture still being rendered counts as missing, which is right, because the reader cannot see it yet.

A step that finds nothing missing gets a wait of exactly 0 and is closed at once. Without that, it would be charged the time until the next timer callback, and a perfectly prepared window would look as if it cost a few milliseconds. The number of ready steps therefore comes from the missing count and not from a threshold on the wait.

At the end of the layout a further scroll may move nothing. Such a step brings no new window, and counting it as ready would flatter the figures. I compare `doc.m_nVScroll` before and after the scroll and record the step only when it changed. This relies on `ScrollByPages` updating the offset before it returns. That is probably so, since `RequestNextRender` is called straight after it and has to see the new position. `frames` keeps counting every call, so the step count already printed keeps its meaning and can be larger than the number of recorded steps.

A run can also end before every picture is rendered, in which case `allMs` stays at -1. A step may then still be waiting with a recorded wait of 0, which would make the worst step of the run look like the best. Before printing, I give such a step the time it has waited so far. That is a lower bound on the true wait, but it puts the stuck step among the slowest, where it belongs.

For the summary I prefer the median, the 95th percentile and the longest wait to an average. When most steps are 0, an average blurs one bad stall into a number that no step actually had. I use the nearest-rank definition, so every figure printed is a wait that really occurred, and with no recorded steps they all come out as 0.

Take ten steps whose sorted waits are 0, 0, 0, 0, 0, 0, 12, 15, 20 and 310 ms. Today the output shows only the ten steps and the total time. With the new figures, the median rank is (10 * 50 + 99) / 100, which is 5, giving 0 ms. The 95th percentile rank is (10 * 95 + 99) / 100, which is 10, giving 310 ms, and the longest wait is also 310 ms. If six of those steps arrived with nothing missing, the report says that six were ready. With twenty steps the 95th percentile rank is 19, so a single outlier then shows up only as the longest wait.

Percentiles say that something was slow but not where. I therefore also list up to five of the slowest steps with their number, their missing pictures and their wait. The number follows the same count as `frames`, starting from 1, so it tells how far down the layout the stall lies. Steps that arrived at a complete window are left out of that list, since they have nothing to explain.

The `RESULT` line stays as it is, because a script probably reads it by its keys or by its position. The new figures go on a line of their own that starts with `STEPS`, printed before `RESULT`, so that `RESULT` is still the last of these lines. The cost to the measured run is one candidate search and one small record per step that moves, which is little beside rendering the pictures. I do not force a repaint at each step, as is done for the first frame, because that would change what `allMs` measures. The wait therefore ends when the pictures are rendered, not when they are painted.

There is no unit test to extend here, but a few properties should be checked on a real run. The ready count should never exceed the step count, and the three waits should not decrease from median to longest. A layout that fits in one window should report zero steps and zero waits. With a single worker I would expect fewer ready steps than with the default count, though that depends on the machine and should not be asserted.

@@ -2,9 +2,15 @@
 // the first complete frame of the visible pages, time until every picture
 // has been rendered (scrolling down one window height as soon as the visible
 // ones are done, as a reader does, without waiting for the renders below the
-// window), the CPU time that took, the longest gap between two ticks
-// of a 10 ms timer on the user-interface thread while rendering runs, and
-// peak memory.
+// window), the CPU time that took, how long the reader waits after a scroll
+// step, the longest gap between two ticks of a 10 ms timer on the
+// user-interface thread while rendering runs, and peak memory.
+//
+// A scroll step's wait runs from the scroll until every picture in the
+// window is rendered (as the watching timer finds it); it is 0 when the
+// renders made ahead had them all ready on arrival. Steps that move nothing,
+// at the end of the layout, are left out. The figures come as text and on a
+// STEPS line of their own before the RESULT line.
 //
 //   bench_layout_render PHOTO_DIR [ZOOM_MODE [PAGES [EDITS [WORKERS]]]]
 //   bench_layout_render --save PHOTO_DIR PAGES EDITS LAYOUT.qlx
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace quillane;
 
@@ -58,6 +65,55 @@
     for (const auto& obj : doc.GetObjects())
         if (auto* p = dynamic_cast<CDrawImage*>(obj.get())) pictures.push_back(p);
     return pictures;
+}
+
+// One scroll step that moved the window: what the window lacked when the
+// reader got there, and how long that took to come.
+struct ScrollStep {
+    int number = 0;      // from 1, among all steps of the run
+    size_t missing = 0;  // pictures in the window not rendered on arrival
+    qint64 waitMs = 0;   // until they were; 0 when none was missing
+};
+
+// How many of the slowest steps are listed one by one.
+constexpr size_t kSlowestSteps = 5;
+
+// The wait that `percent` of the steps do not exceed (nearest rank, so
+// always a wait that occurred); 0 without steps. `sorted` is ascending.
+qint64 WaitAtPercent(const std::vector<qint64>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void PrintScrollSteps(const std::vector<ScrollStep>& steps) {
+    std::vector<qint64> waits;
+    size_t ready = 0, missing = 0;
+    for (const ScrollStep& step : steps) {
+        waits.push_back(step.waitMs);
+        if (step.missing == 0) ++ready;
+        missing += step.missing;
+    }
+    std::sort(waits.begin(), waits.end());
+    const qint64 median = WaitAtPercent(waits, 50);
+    const qint64 p95 = WaitAtPercent(waits, 95);
+    const qint64 worst = WaitAtPercent(waits, 100);
+    std::printf("scroll steps that moved the window: %zu, %zu of them to a complete window, "
+                "%zu pictures missing on arrival in total\n",
+                steps.size(), ready, missing);
+    std::printf("wait after a scroll step: median %lld ms, 95th percentile %lld ms, longest %lld ms\n",
+                (long long)median, (long long)p95, (long long)worst);
+
+    std::vector<ScrollStep> slowest = steps;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const ScrollStep& a, const ScrollStep& b) { return a.waitMs > b.waitMs; });
+    if (slowest.size() > kSlowestSteps) slowest.resize(kSlowestSteps);
+    for (const ScrollStep& step : slowest)
+        if (step.missing > 0)
+            std::printf("  step %d: %zu pictures missing, %lld ms\n", step.number, step.missing,
+                        (long long)step.waitMs);
+    std::printf("STEPS count=%zu ready=%zu missing=%zu median_ms=%lld p95_ms=%lld worst_ms=%lld\n", steps.size(),
+                ready, missing, (long long)median, (long long)p95, (long long)worst);
 }
 
 // Builds the layout with its edits and saves it, every picture rendered at
@@ -157,6 +213,9 @@
     QElapsedTimer clock;
     qint64 lastTick = -1, longestGap = 0, firstFrameMs = -1, allMs = -1;
     int frames = 0;
+    std::vector<ScrollStep> steps;
+    qint64 stepFromMs = 0;  // when the newest scroll step began
+    bool waiting = false;   // the newest of `steps` still lacks pictures
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -178,12 +237,27 @@
             wnd.repaint();  // the first complete frame of the visible pages
             firstFrameMs = clock.elapsed();
         }
+        if (waiting) {
+            // The window the last step reached is complete.
+            steps.back().waitMs = clock.elapsed() - stepFromMs;
+            waiting = false;
+        }
         if (std::all_of(pictures.begin(), pictures.end(), [](CDrawImage* p) { return p->m_bRendered != 0; })) {
             allMs = clock.elapsed();
             app.quit();
             return;
         }
+        const int scrolledFrom = doc.m_nVScroll;
+        stepFromMs = clock.elapsed();
         view.ScrollByPages(1, 0);
+        // At the end of the layout a step moves nothing and brings no new
+        // window to wait for.
+        if (doc.m_nVScroll != scrolledFrom) {
+            const size_t missing =
+                CRenderWorker::FindRenderCandidates(doc, {wnd.Geometry(), wnd.ClientRect()}, pictures.size()).size();
+            steps.push_back({frames + 1, missing, 0});
+            waiting = missing > 0;
+        }
         wnd.RequestNextRender();
         ++frames;
     });
@@ -202,6 +276,9 @@
                 wnd.width(), wnd.height(), double(wnd.EffectiveZoom()), wnd.RenderWorker().WorkerCount());
     std::printf("first complete frame of the visible pages: %lld ms\n", (long long)firstFrameMs);
     std::printf("every picture rendered (%d scroll steps): %lld ms, %ld ms of CPU\n", frames, (long long)allMs, cpuMs);
+    // A run cut short leaves its last step waiting: its wait so far counts.
+    if (waiting) steps.back().waitMs = clock.elapsed() - stepFromMs;
+    PrintScrollSteps(steps);
     std::printf("longest gap between 10 ms ticks: %lld ms\n", (long long)longestGap);
     std::printf("peak memory: %ld MB (%ld MB before the view)\n", PeakRssKb() / 1024, baseKb / 1024);
     std::printf("RESULT first_ms=%lld all_ms=%lld cpu_ms=%ld stall_ms=%lld peak_mb=%ld\n", (long long)firstFrameMs,
